Sheet text in a right-to-left script such as Hebrew or Arabic is drawn against the left edge of its rect, so it looks misplaced. Text whose first directional letter is right-to-left should sit against the right edge, whether it is drawn on one line or wrapped. A truncated last line should take the reading direction of the whole text. Text that starts left-to-right should stay at the left edge.

`wrap_option` sets the wrap mode and design metrics and leaves the alignment and text direction of `QTextOption` at their defaults, which are left alignment and automatic direction. Automatic direction lets Qt order the letters of a Hebrew note correctly, but `QTextLayout` does not turn left alignment into right alignment for such text. The wrapped lines therefore start at the left edge of the rect. `draw_one_line` has a second obstacle: it never gives its `QTextLine` a width, so even a right alignment would have no edge to align to.

I want to decide the direction once in `draw_text_in_rect`, with `QString::isRightToLeft`, and pass it to both layouts. That function looks at the first character with a strong direction, which is also the rule behind Qt's automatic direction, so the letter order of a complete text should not change. `wrap_option` then sets the direction and the matching alignment together. Shifting the origin by hand, from a measured text width, would need separate arithmetic for every wrapped line, while the layout already does this through its alignment. Asking the callers for a direction is no better, because they pass titles, captions and hosts as plain strings, and the string itself holds the answer.

The truncated last line needs the most care, because it is laid out separately from `tail`. With automatic direction, a Hebrew note whose last visible line starts with a Latin word gets a left-to-right layout for that line alone, and the ellipsis can land on the wrong side. With the direction taken from the whole text, that line agrees with the lines above it. The same holds the other way round for an English note whose last visible line starts with a Hebrew word. A note that mixes paragraphs of both directions follows its first directional letter throughout, which keeps one edge for the whole block.

Take a Hebrew title that is 60 points wide, drawn on one line in a rect with x 20 and width 200. Today it covers 20 to 80. With right alignment and a line width of 200 it covers 160 to 220. An English title of the same width covers 20 to 80 in both cases, because left alignment adds no offset. Text with no directional letters, such as "2024", counts as left-to-right and also stays at the left. Setting a width on the single line does not make it wrap, since its option is `NoWrap`, and `elidedText` has already cut the text to that width.

A test should render short Hebrew text into an image, once with one line allowed and once with several, and check that the ink lies near the right edge of the rect. It should also draw a Hebrew note that overflows, with a Latin word at the start of the last visible line, and check that this line ends at the right edge with its ellipsis on the left. An English text should keep its ink at the left edge. The vertical positions still come from `line_top`, so the line placement should not move.

@@ -34,10 +34,13 @@
   text += QChar(0x2026);  // the cut text continues: the last line shows an ellipsis
 }
 
-QTextOption wrap_option(bool wrap) {
+// QTextLayout does not mirror the alignment itself: right-to-left text is put at the right edge.
+QTextOption wrap_option(bool wrap, Qt::LayoutDirection direction) {
   QTextOption option;
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
+  option.setTextDirection(direction);
+  option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   return option;
 }
 
@@ -46,11 +49,13 @@
   return index * style.line_height + style.line_height - metrics.descent() - metrics.ascent();
 }
 
-void draw_one_line(QPainter& painter, const QString& text, const QFont& font, QPointF origin) {
+void draw_one_line(QPainter& painter, const QString& text, const QFont& font, QPointF origin,
+                   double width, Qt::LayoutDirection direction) {
   QTextLayout layout(text, font, painter.device());
-  layout.setTextOption(wrap_option(false));
+  layout.setTextOption(wrap_option(false, direction));
   layout.beginLayout();
   QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);  // the line is aligned within this width
   layout.endLayout();
   if (line.isValid()) line.draw(&painter, origin);
 }
@@ -71,18 +76,22 @@
   painter.save();
   painter.setPen(QColor::fromRgba(style.color));
   cut_to(text, char_budget(style, rect.width(), lines));
+  // The first letter with a direction decides for the whole text, a truncated last line included.
+  const Qt::LayoutDirection direction =
+      text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 
   int used = 1;
   if (lines == 1) {
     text.replace('\n', ' ').replace('\r', ' ');
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    draw_one_line(painter, shown, font, {rect.x(), rect.y() + line_top(metrics, style, 0)});
+    draw_one_line(painter, shown, font, {rect.x(), rect.y() + line_top(metrics, style, 0)},
+                  rect.width(), direction);
   } else {
     // QTextLayout breaks lines only at line separators.
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace('\n', QChar::LineSeparator).replace('\r', QChar::LineSeparator);
     QTextLayout layout(text, font, painter.device());
-    layout.setTextOption(wrap_option(true));
+    layout.setTextOption(wrap_option(true, direction));
     layout.beginLayout();
     std::vector<QTextLine> laid;
     while (static_cast<int>(laid.size()) < lines) {
@@ -110,7 +119,8 @@
       if (end >= 0 && !tail.endsWith(QChar(0x2026))) tail += QChar(0x2026);
       const QString shown = metrics.elidedText(tail, Qt::ElideRight, rect.width());
       draw_one_line(painter, shown, font,
-                    {rect.x(), rect.y() + line_top(metrics, style, static_cast<int>(keep))});
+                    {rect.x(), rect.y() + line_top(metrics, style, static_cast<int>(keep))},
+                    rect.width(), direction);
     }
   }
   painter.restore();
